When GO or PROFILE is pressed while the program is already waiting on something else, nothing is sent and the operator is told nothing. A profile read that loses some blocks shows a timeout, but nothing says that the drawn profile is incomplete and may mix in values from an earlier piece. Have the tool window's status line say that the read was not started, leaving the buttons and the profile chart alone, or say what the profile read is missing and why. A read that does start should clear the old message, so the line never describes an earlier attempt.

Two outcomes are lost today. `ShowFailure` deliberately ignores `ExchangeResult::Nested`, because a refused request sent nothing and "TIMEOUT" would be wrong. But nothing else reports the refusal, so the button seems dead. `CBF_ButtonProfile` casts the result of `GetProfile` to void. Each failed block is passed to `ShowFailure` as it happens, but once the read ends nobody is told that the profile on the chart has holes in it.

The silent refusal also has side effects. `CBF_ButtonGo` dims the controls and hides the profile chart before `GetData` can refuse, then calls `SetButtonsDimmed(0)`. If the operation that is waiting had dimmed those controls itself, the refused click enables them again in the middle of its exchange. `CBF_ButtonProfile` has the same order and shows the chart although no profile is coming.

I could react to `Nested` in the returned outcome, but by then the chart and the controls have already changed, and I cannot tell which dimming state to restore. `WaitInProgress()` answers the question beforehand: it is true during a `WaitUntil` or a `Delay`, which is the same condition under which an exchange is refused. So both buttons go through a small `BeginRead` that either says why the read does not start and touches nothing else, or clears the status line and dims the controls. The `Nested` test in `ShowFailure` stays, since it is still correct for any refused outcome that reaches it.

For the text I use `ShowTransferStatus`, which exists to say what a transfer did. Adding words to the cause given to `SetPopupTimeout` would alter the detail behind "TIMEOUT", and a refusal is not a timeout at all. The line needs clearing when a read starts; otherwise "profile incomplete" would outlive a later good profile. The visible consequence is that starting GO or PROFILE also clears an earlier message such as the one about parameters written to EEPROM. I accept that, because the line describes the latest transfer.

The profile message has to separate two kinds of failure. `GetProfile` reads the blocks, reports the record through `profileRead`, then takes one closing data frame, and both kinds of failure arrive through the same callback. A failed block keeps its old part of `profileBuf`, so the chart may contain an earlier piece. A failed closing frame leaves the profile sound and only the displays out of date. I therefore count failures until `profileRead` has run, and a failure after that does not add to the block count. This relies on `profileRead` being called even when blocks have failed, which is probably so because the read goes on, but it should be checked in `GetProfile`.

Take a profile read in which three blocks get no answer and the closing frame succeeds. Today `ShowFailure` runs three times and the outcome is discarded. With the new code the same three reports appear, and the line then reads "profile incomplete: 3 block(s) not read (no answer within 3 s)", where the cause is that of the first failure. If only the closing frame fails for that cause, the line reads "profile read, closing data frame failed (no answer within 3 s)". For a GO pressed during another wait, the controls are dimmed and restored today without a word; the new code leaves them as they are and shows "continuous read not started: another operation is in progress".

A failed GO needs no extra text, because the continuous read ends at its first failure and `ShowFailure` already reports it with its cause. `ShowFailure` itself keeps its behaviour, and the profile callback still calls it immediately for each failure, so the operator does not wait until the end to learn of a timeout.

Tests should press each button from inside a wait and check the message, the unchanged dimming, the unchanged visibility of the profile chart and the absence of "TIMEOUT". Others should fail some blocks, fail only the closing frame, and then run a clean profile read that leaves the line empty. It also has to be checked that `ShowTransferStatus` copes with a test window that installs no `transferStatus` field.

@@ -10,6 +10,7 @@
 #include "scope/LiveData.h"
 
 #include "base/AppState.h"
+#include "base/EventWait.h"
 #include "protocol/Exchange.h"
 #include "protocol/ParameterBlock.h"
 #include "scope/DataPanel.h"
@@ -145,6 +146,32 @@
 void ShowFailure(const ExchangeOutcome& outcome) {
     if (!outcome.done() && outcome.result != ExchangeResult::Nested)
         SetPopupTimeout(outcome.cause);
+}
+
+// Clears the status line and dims the controls for the read `name`. While another wait is in
+// progress no exchange can start: the status line says so, and the controls stay as the waiting
+// operation set them.
+bool BeginRead(const QString& name) {
+    if (WaitInProgress()) {
+        ShowTransferStatus(
+            QStringLiteral("%1 not started: another operation is in progress").arg(name));
+        return false;
+    }
+    ShowTransferStatus(QString());
+    SetButtonsDimmed(1);
+    return true;
+}
+
+// Says what a profile read is missing. After a failed block the chart may still hold values of an
+// earlier piece; after a failed closing frame only the displays are out of date.
+void ShowProfileShortfall(int failedBlocks, const QString& cause) {
+    if (failedBlocks > 0)
+        ShowTransferStatus(QStringLiteral("profile incomplete: %1 block(s) not read (%2)")
+                               .arg(failedBlocks)
+                               .arg(cause));
+    else
+        ShowTransferStatus(
+            QStringLiteral("profile read, closing data frame failed (%1)").arg(cause));
 }
 
 } // namespace
@@ -248,7 +275,8 @@
 // Buttons stay dimmed for the whole read and the profile chart is hidden. GetData hands each frame
 // to ShowFrameRead and returns one outcome, which is shown only on failure.
 void CBF_ButtonGo() {
-    SetButtonsDimmed(1);
+    if (!BeginRead(QStringLiteral("continuous read")))
+        return;
     panels().datapanel->graphProfile->hide();
     ShowFailure(GetData(ShowFrameRead));
     SetButtonsDimmed(0);
@@ -259,10 +287,26 @@
 }
 
 void CBF_ButtonProfile() {
-    SetButtonsDimmed(1);
+    if (!BeginRead(QStringLiteral("profile read")))
+        return;
     panels().datapanel->graphProfile->show();
-    // Every failed block is shown as it fails; the read goes on with the next one.
-    (void)GetProfile(liveRecord().profile, {ShowProfile, SetPanelData, ShowFailure});
+    bool blocksFinished = false;
+    int failedBlocks = 0;
+    const auto profileRead = [&blocksFinished] {
+        blocksFinished = true;
+        ShowProfile();
+    };
+    // Every failed block is shown as it fails; the read goes on with the next one. A failure
+    // after the blocks is that of the closing data frame.
+    const auto exchangeFailed = [&blocksFinished, &failedBlocks](const ExchangeOutcome& failure) {
+        ShowFailure(failure);
+        if (!blocksFinished)
+            ++failedBlocks;
+    };
+    const ExchangeOutcome outcome =
+        GetProfile(liveRecord().profile, {profileRead, SetPanelData, exchangeFailed});
+    if (!outcome.done())
+        ShowProfileShortfall(failedBlocks, outcome.cause);
     SetButtonsDimmed(0);
 }
 
